The benchmark's header states two goals: CPU at most 0.25x sox with both on one core, and wall time at most 0.15x sox on two cores. The program only prints ratios, so a person has to compare them by eye and a script cannot tell a miss from a success. There is also no way to ask for the two-core condition.

Please add `--two-cores`, which pins to the first two processors, and `--check`, which judges the goal belonging to the chosen pinning and exits with 3 when it is missed. Runs without the new options should print and exit as they do today.

The header comment sets two targets, and each has a condition attached: CPU at most 0.25x with both programs on one core, and wall time at most 0.15x on two cores. The code at the end of `main` prints the medians, the minimum and the maximum, then returns 0 whatever the ratios are. The targets therefore exist only as prose. A run with a CPU ratio of 0.9 ends with the same exit code as one with 0.2, so a script that wants to notice a slowdown has to parse the printed text and carry its own copy of the limits.

The second gap is the condition on the wall goal. `--one-core` builds a `cpu_set_t` holding processor 0 and passes it to `sched_setaffinity`, which gives the setting for the CPU goal. Nothing comparable exists for two cores. An unpinned run uses whatever the machine offers, and on a machine with many processors that may not be the situation the 0.15 describes. A verdict on such a run would be judging a different experiment from the one the goal is about.

I therefore add both options together. `--two-cores` creates the missing condition, and `--check` compares the median ratio with the goal for the pinning in force. I considered letting `--check` choose the pinning itself, or run both settings in one go. The first would make an option about judging quietly change what is measured. The second would need this process to change its affinity between two measurements, and threads that already exist would probably keep the old one. Two separate invocations are simpler and keep every run's conditions readable from its command line.

It follows that `--check` without a pinning option has no goal to judge. I treat that as a usage error: a message on stderr and exit code 2, the code an unknown argument already gets. Falling back to the wall goal would be convenient, but the verdict would then depend on the processor count of the machine. The test comes after the argument loop, so the order of the options does not matter for it.

The boolean `oneCore` cannot hold three states, so it becomes an integer `cores`, where 0 means not pinned. Both pinning options assign it, and if someone gives both, the last one counts. The header comment says so. The pinning block then fills the set in a loop up to `cores`, and for 1 that produces the same set as today. The title line gains a ", two cores" label beside the existing ", one core", so saved output shows which setting it came from.

Two processors bring an edge case that hardly matters with one. `sched_setaffinity` fails only when no processor in the requested set is usable; if some are usable, it succeeds and silently ignores the others. On a machine with a single processor, asking for 0 and 1 would therefore succeed and leave the run on one core while the output claimed two. I read the set back with `sched_getaffinity` and compare `CPU_COUNT` with `cores`. A mismatch prints "cannot pin to 2 processors" and exits with 1, as the existing pinning failure does.

The comparison uses the median of the pairwise ratios, because the header already names it as the summary and it tolerates one disturbed round better than the maximum would. The bound is inclusive, matching the `<=` in the comment. If a ratio were NaN, from zero divided by zero, `ratio <= goal` would be false and the goal would count as missed, which is the safe direction for a check.

Rounding needs some care. The summary prints ratios with three decimals, so a wall median of 0.1504 appears there as 0.150, and calling that a miss against 0.15 would look like a mistake. The goal line prints four decimals, so the same run reads "wall ratio 0.1504, wanted <= 0.15: missed". The decision itself is made on the unrounded value.

Take `--one-core --check` as an example. Today `--check` is an unknown argument, so the program prints its usage and exits with 2. With the new option, a CPU median of 0.231 adds the line "goal: CPU ratio 0.2310, wanted <= 0.25: kept" and the exit code is 0. A median of 0.262 gives "missed" and exit code 3. I chose 3 because 1 already stands for a run that could not be made and 2 for a wrong command line, so a script can tell a slow program from a broken setup.

The timings vary by machine, so a test should pin down the parts that do not depend on speed. `--check` alone must exit with 2, and `--two-cores` on a machine limited to one processor must exit with 1 instead of measuring. A ratio exactly equal to its goal must count as kept. An unpinned run without `--check` must keep its present title line, add no goal line and exit with 0.

@@ -4,10 +4,12 @@
 // time, and the medians of the ratios ours/sox pair by pair. Goals: CPU <= 0.25x sox with
 // both on one core, wall <= 0.15x sox on two cores.
 //
-//   note_vs_sox [--one-core] [--rounds N]
+//   note_vs_sox [--one-core | --two-cores] [--check] [--rounds N]
 //
 // --one-core pins this process, its threads and sox to the first processor (as taskset -c 0
-// on both). Needs Debian's sox on the PATH.
+// on both), --two-cores to the first two; the last one given counts. --check judges the
+// median ratio against the goal of that pinning, so it needs one of them: exit code 0 when
+// the goal is kept, 3 when it is missed. Needs Debian's sox on the PATH.
 #include "harmonics/note_synthesis.hpp"
 
 #include <sched.h>
@@ -122,28 +124,55 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The goals, as the largest median ratio ours/sox that keeps them.
+constexpr double CpuGoalOneCore = 0.25;
+constexpr double WallGoalTwoCores = 0.15;
+
+// Prints the verdict on one goal. Four decimals, so that a narrow miss does not look kept.
+bool GoalKept(const char* what, double ratio, double goal)
+{
+    const bool kept = ratio <= goal;
+    std::printf("  goal: %s ratio %.4f, wanted <= %.2f: %s\n", what, ratio, goal, kept ? "kept" : "missed");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool oneCore = false;
+    int cores = 0; // processors to pin to; 0: not pinned
+    bool check = false;
     int rounds = 7;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--one-core") == 0) {
-            oneCore = true;
+            cores = 1;
+        } else if (std::strcmp(argv[a], "--two-cores") == 0) {
+            cores = 2;
+        } else if (std::strcmp(argv[a], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++a]));
         } else {
-            std::fprintf(stderr, "usage: %s [--one-core] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--one-core | --two-cores] [--check] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
-    if (oneCore) {
+    if (check && cores == 0) {
+        std::fprintf(stderr, "--check needs --one-core or --two-cores: each goal holds for one of them\n");
+        return 2;
+    }
+    if (cores > 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        CPU_SET(0, &set);
+        for (int c = 0; c < cores; ++c)
+            CPU_SET(static_cast<std::size_t>(c), &set);
         if (sched_setaffinity(0, sizeof set, &set) != 0) {
             std::perror("sched_setaffinity");
+            return 1;
+        }
+        // Processors that the machine lacks are dropped without an error: count what is left.
+        if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) != cores) {
+            std::fprintf(stderr, "cannot pin to %d processors\n", cores);
             return 1;
         }
     }
@@ -177,12 +206,17 @@
     std::filesystem::remove_all(folder);
 
     std::printf("full 35-harmonic modulated note vs sox, %d rounds%s (medians)\n", rounds,
-                oneCore ? ", one core" : "");
+                cores == 1 ? ", one core" : cores == 2 ? ", two cores" : "");
     std::printf("  CPU:  ours %7.1f ms  sox %7.1f ms  ratio %.3f (min %.3f, max %.3f)\n", Median(ourCpu) * 1e3,
                 Median(soxCpu) * 1e3, Median(cpuRatio), *std::min_element(cpuRatio.begin(), cpuRatio.end()),
                 *std::max_element(cpuRatio.begin(), cpuRatio.end()));
     std::printf("  wall: ours %7.1f ms  sox %7.1f ms  ratio %.3f (min %.3f, max %.3f)\n", Median(ourWall) * 1e3,
                 Median(soxWall) * 1e3, Median(wallRatio), *std::min_element(wallRatio.begin(), wallRatio.end()),
                 *std::max_element(wallRatio.begin(), wallRatio.end()));
+    if (check) {
+        const bool kept = cores == 1 ? GoalKept("CPU", Median(cpuRatio), CpuGoalOneCore)
+                                     : GoalKept("wall", Median(wallRatio), WallGoalTwoCores);
+        return kept ? 0 : 3;
+    }
     return 0;
 }
